The colour screen tests pass even when the behaviour they name is missing. Both F2 tests speak of saved colours, yet neither has a saved kaven.cfg, so they accept an F2 that always restores the built-in record. The test for dropping changes never shows that there was a change to drop, and the test for writing to disk looks at only a few bytes of the file. These tests should fail when F2 ignores the file, when an exit alters a saved file or keeps a dropped colour, whether chosen by key or click, and when other fields are stored wrongly.

The weakest spot is F2. AClickOnF2BringsTheSavedColours sets BodyColor to 0x12, clicks on row 25 and expects app.config to equal ConfigRecord(), the built-in record. The keyboard test does the same with key::kF2 and then asserts that kaven.cfg does not exist. Each TestApp gets a fresh directory, so in both tests F2 has no file to read and can only fall back to the defaults.

An F2 handler that never opens the file and simply assigns ConfigRecord() therefore passes both tests. Users would lose their stored colours on every F2, and these two tests would not notice. The names promise the saved record, so the tests need one that differs from the built-in record.

I build that record in the fixture. OtherRecord() has HeaderColor 0x2F, BodyColor 0x30 and the editor path "vi.exe", where the defaults are 0x1E, 0x70 and "edit.exe". The values also differ from the ones the tests put into the live configuration, which are 0x12 for the body and "vi" for the path, and from the 0x3E that ChangeHeader() picks. No stale or default value can then be mistaken for the one that came from the file.

The file could be produced by the screen itself, through its item for writing colours to disk, and then read back. I do not want that as the only check, because a writer and a reader that share a mistake would agree with each other. The configuration file is the plain 54-byte record, and config_record.h asserts that size, so BytesOf() can take the bytes straight from a ConfigRecord. The F2 tests then depend on the reader alone.

As an example, take a saved file with OtherRecord() and a live BodyColor of 0x12, followed by F2. A handler that always uses the defaults leaves HeaderColor 0x1E and BodyColor 0x70. The present tests never set up this situation, and they accept exactly that result in the one they do set up. The new cases expect 0x2F and 0x30 together with the path "vi.exe", so the same handler fails.

The click test keeps its case without a file and gains one with a file, each at columns 4 and 21. I set BodyColor to 0x12 at the start of every pass instead of once before the loop and again at its end, so each pass visibly starts from a configuration that F2 has to replace. The case without a file has to run first, because the saved file stays in the directory once it is written.

For the keyboard I keep the built-in case as it is and add the check that the key script did not run out. Without that check, an F2 that does its work but stays on the screen is hidden by the Esc that HeadlessKeys supplies when the script is empty. The saved case goes into a test of its own, where a header colour is changed first. The outcome must be the whole saved record, without the pending 0x3E, and the file must keep its bytes.

The second weakness is in ExitWithOldColorsAndEscDropTheChanges. It types Enter, Right, Right, Enter to change the header, leaves, and expects HeaderColor 0x1E. That is also the starting value, so the test passes if the grid ignores those keys altogether. The first test already reads the header's preview at row 3, column 31, and the preview shows the working copy, so the same cell can prove that the change existed before it was dropped.

With a grid that ignores its final Enter as a choice and just closes, the header stays 0x1E throughout, and the present assertion is satisfied. With the preview recorded at every wait, the last value would be 0x1E where the new check wants 0x3E, so the test fails. On a working screen the last wait shows 0x3E and the live colour is still 0x1E, which is what dropping a change means.

Comparing a single colour is too narrow on both exits. After leaving with the new colours, the live record should equal the built-in one with only HeaderColor set to 0x3E. After leaving with the old ones, it should equal ConfigRecord() entirely. I compare whole records there and keep the HeaderColor checks, because a failure in one number is easier to read than a failure in 54 bytes.

Neither exit has a test with a file already in place. The present check that kaven.cfg does not exist catches a file being created, but it says nothing about an existing file being overwritten. It also cannot tell an exit that drops the working copy from one that reloads from disk, since without a file both give 0x1E. With OtherRecord() saved, a reload would give 0x2F, so running the items on rows 16 and 17 against a saved file settles both questions.

The exit that keeps the old colours also deserves a click. The click test that ends just above leaves through the item for the new colours, so a click on row 17 is a separate path. I use column 3, where the bar is drawn on every item it reaches. The click routine probably treats all items alike, but the outcome is the opposite of the one on row 16, so it is worth a check, again with the preview proving that there was something to drop.

WriteColorsToDiskStoresTheRecordAndMakesItLive checks the size, byte 0 and the eight characters at offset 20. A writer that garbled any of the other eight colours would pass. Comparing the file with BytesOf(app.config) covers every byte, including the reserved word and the rest of the path field. I then reset the live record and press F2, which shows that a written file can be read back. This complements the cases that build the file independently.

I do not assert that the item for writing to disk leaves the screen at once, because the present test does not claim it and I would have to confirm that in the screen's own code first. Everything else I expect follows from checks that already exist or from the record's layout, so no program code has to change. What these tests should pin down is that F2 reads the file, that only the write item changes it, and that a dropped colour was really chosen beforehand.

@@ -29,6 +29,20 @@
   }
   // Enter on the header item, Right twice in the grid, Enter.
   void ChangeHeader() { t.keys.type({key::kEnter, key::kRight, key::kRight, key::kEnter}); }
+
+  // A record that differs from the built-in one in two colours and in the
+  // editor path.
+  static ConfigRecord OtherRecord() {
+    ConfigRecord record;
+    record.colors.HeaderColor = 0x2F;
+    record.colors.BodyColor = 0x30;
+    record.EditorPath.assign("vi.exe");
+    return record;
+  }
+  // The record as the bytes of the configuration file.
+  static std::string BytesOf(const ConfigRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+  }
 };
 
 TEST_F(ColorScreenTest, ExitWithNewColorsMakesTheChoiceLiveWithoutWritingTheFile) {
@@ -40,6 +54,9 @@
   ColorScreen(app);
   EXPECT_EQ(app.config.colors.HeaderColor, 0x3E);
   EXPECT_FALSE(t.dir.exists("kaven.cfg"));
+  ConfigRecord expected;
+  expected.colors.HeaderColor = 0x3E;
+  EXPECT_EQ(app.config, expected) << "only the header's colour changes";
   EXPECT_EQ(headerPreview.front(), 0x1E);
   EXPECT_EQ(headerPreview.back(), 0x3E) << "the preview shows the working copy";
   EXPECT_FALSE(t.keys.exhausted);
@@ -49,13 +66,35 @@
   for (bool viaEsc : {false, true}) {
     test::TestApp fresh;
     SetTextMode(fresh.con(), 80, 25);
+    std::vector<int> headerPreview;
+    fresh.keys.onWait = [&] { headerPreview.push_back(AttrAt(fresh.con(), 3, 31)); };
     fresh.keys.type({key::kEnter, key::kRight, key::kRight, key::kEnter});
     if (viaEsc) fresh.keys.type({key::kEsc});
     else fresh.keys.type({key::kUp, key::kEnter});  // Up from the first wraps to the last
     ColorScreen(fresh.app);
+    EXPECT_EQ(headerPreview.back(), 0x3E) << "there was a change to drop";
     EXPECT_EQ(fresh.app.config.colors.HeaderColor, 0x1E) << viaEsc;
+    EXPECT_EQ(fresh.app.config, ConfigRecord()) << viaEsc;
+    EXPECT_FALSE(fresh.dir.exists("kaven.cfg")) << viaEsc;
     EXPECT_FALSE(fresh.keys.exhausted);
   }
+}
+
+// Row 16 exits with the new colours, row 17 with the old ones: those that
+// were live, not those of the file.
+TEST_F(ColorScreenTest, TheExitsLeaveASavedFileAsItIs) {
+  const std::string saved = BytesOf(OtherRecord());
+  t.dir.write("kaven.cfg", saved);
+  for (const int row : {16, 17}) {
+    app.config = ConfigRecord();
+    ChangeHeader();
+    DownTo(row);
+    t.keys.type({key::kEnter});
+    ColorScreen(app);
+    EXPECT_EQ(app.config.colors.HeaderColor, row == 16 ? 0x3E : 0x1E) << row;
+    EXPECT_EQ(t.dir.read("kaven.cfg"), saved) << row;
+  }
+  EXPECT_FALSE(t.keys.exhausted);
 }
 
 TEST_F(ColorScreenTest, TheBarStepsOverTheDividersAndWraps) {
@@ -93,6 +132,17 @@
   EXPECT_EQ(app.config.colors.HeaderColor, 0x3E);
   // The preview is cleared while the grid shows.
   EXPECT_EQ(headerPreview, (std::vector<int>{0x1E, 0x07, 0x3E}));
+  EXPECT_FALSE(t.keys.exhausted);
+}
+
+TEST_F(ColorScreenTest, AClickOnExitWithOldColorsDropsTheChange) {
+  std::vector<int> headerPreview;
+  t.keys.onWait = [&] { headerPreview.push_back(AttrAt(con, 3, 31)); };
+  ChangeHeader();
+  t.keys.click(17, 3);  // Exit with old colors
+  ColorScreen(app);
+  EXPECT_EQ(headerPreview.back(), 0x3E) << "there was a change to drop";
+  EXPECT_EQ(app.config, ConfigRecord());
   EXPECT_FALSE(t.keys.exhausted);
 }
 
@@ -114,13 +164,17 @@
   EXPECT_TRUE(t.speaker.tunes.empty());
 }
 
+// Without a file F2 brings the built-in record, with one the file's.
 TEST_F(ColorScreenTest, AClickOnF2BringsTheSavedColours) {
-  app.config.colors.BodyColor = 0x12;
-  for (const int col : {4, 21}) {
-    t.keys.click(25, col);
-    ColorScreen(app);
-    EXPECT_EQ(app.config, ConfigRecord());
-    app.config.colors.BodyColor = 0x12;
+  for (const bool saved : {false, true}) {
+    const ConfigRecord expected = saved ? OtherRecord() : ConfigRecord();
+    if (saved) t.dir.write("kaven.cfg", BytesOf(expected));
+    for (const int col : {4, 21}) {
+      app.config.colors.BodyColor = 0x12;
+      t.keys.click(25, col);
+      ColorScreen(app);
+      EXPECT_EQ(app.config, expected) << "saved " << saved << ", column " << col;
+    }
   }
   EXPECT_FALSE(t.keys.exhausted);
 }
@@ -132,6 +186,20 @@
   ColorScreen(app);
   EXPECT_EQ(app.config, ConfigRecord());
   EXPECT_FALSE(t.dir.exists("kaven.cfg"));
+  EXPECT_FALSE(t.keys.exhausted);
+}
+
+TEST_F(ColorScreenTest, F2BringsTheRecordOfTheFileOverAPendingChange) {
+  const ConfigRecord saved = OtherRecord();
+  t.dir.write("kaven.cfg", BytesOf(saved));
+  app.config.colors.BodyColor = 0x12;
+  app.config.EditorPath.assign("vi");
+  ChangeHeader();
+  t.keys.type({key::kF2});
+  ColorScreen(app);
+  EXPECT_EQ(app.config, saved);
+  EXPECT_EQ(t.dir.read("kaven.cfg"), BytesOf(saved)) << "F2 only reads the file";
+  EXPECT_FALSE(t.keys.exhausted);
 }
 
 TEST_F(ColorScreenTest, WriteColorsToDiskStoresTheRecordAndMakesItLive) {
@@ -144,6 +212,13 @@
   ASSERT_EQ(bytes.size(), 54u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x3E);
   EXPECT_EQ(bytes.substr(20, 8), "edit.exe");
+  EXPECT_EQ(bytes, BytesOf(app.config)) << "the file is the whole live record";
+  // F2 brings back what was written.
+  const ConfigRecord written = app.config;
+  app.config = ConfigRecord();
+  t.keys.type({key::kF2});
+  ColorScreen(app);
+  EXPECT_EQ(app.config, written);
 }
 
 }  // namespace
